Calling AddTypeId on an attached kxChannel from a message handler, while that channel is broadcasting, makes the running broadcast call members again that it has already called. A handler that does this on every call keeps the broadcast from ever ending.

Adding a type id during a broadcast should be safe. Each current member that still qualifies should get the running message once, and entities accepted through the new type should still join and be called in that broadcast. When the broadcast ends, the members should stand in ascending id order, as they do after adding a type outside a broadcast.

AddTypeId appends the type id and, when the channel is attached, calls OfferAll on the scene. OfferAll means the channel's Clear followed by Offer for every entity in ascending id order. Outside a broadcast this is fine, because the array is simply rebuilt. The trouble starts when m_broadcastDepth is above zero.

During a broadcast, Clear cannot shrink m_members, so it fills every slot with null and keeps the size. The offers that follow then append all accepted entities behind those empty slots. Broadcast walks by index and re-reads the size, so it reaches the appended part and treats everything in it as members that have just joined. It cannot tell a newcomer from a member it called a moment ago.

Take members A with id 1 and B with id 2, and an entity C with id 3 that only the new type accepts. Suppose B's handler adds the type the first time it runs. Today the array becomes {null, null, A, B, C} while the loop stands at index 1, so the call order is A, B, A, B, C. For an update message this means that A and B advance twice in one tick, and the returned sum counts them twice.

The unconditional case is worse. If A is the only member and its handler adds a type on every call, each call moves A to a new slot behind the loop index. The loop finds it there and calls it again, so the array grows and the broadcast never finishes. The game screen's own channels add one type each, probably during setup, so they are unlikely to meet this. Still, the channel promises to be safe against the members it calls, and this case breaks that promise.

The simplest alternative is to postpone the whole OfferAll until the outermost broadcast ends. That would stop the repeated calls, but entities accepted through the new type would miss the running message. Members that join during a broadcast are called in it, and I want to keep that rule for entities that join because of a new type.

Another alternative is to walk the scene's entities in AddTypeId and offer each one without clearing first, so that Offer refuses the existing members as duplicates. It is short, but it skips the Clear, so a member that the scene would no longer offer would stay. I prefer to let OfferAll decide the membership exactly as it does today and then correct only the positions.

So, during a broadcast, AddTypeId copies m_members before calling OfferAll. Afterwards every entity in the copy that is a member again goes back to the slot it had, and its entry in m_places follows. A slot whose entity is not a member again, or that was already null in the copy, counts as empty. I can set m_emptyPlaces from that count because the first part of the array holds exactly the copied number of slots.

The move back leaves holes in the appended part, and these can be closed at once. A running loop's index is always below the size the array had when the handler was called, and this holds for the outer loops of nested broadcasts too. Nothing behind that size has been visited, so shifting entries there cannot skip or repeat anyone. In the example the array goes from {null, null, A, B, C} through {A, B, null, null, C} to {A, B, C}, and the call order is A, B, C. With the single member A and the unconditional handler, A returns to index 0 and the loop ends after one call.

The order after the broadcast also needs care. Adding a type outside a broadcast leaves the members in ascending id order, and today adding one during a broadcast does as well once the holes are closed. If the members keep their slots, a newcomer with a low id would stay last for good. For example, with C at id 1, A at id 2 and B at id 3, the array during the broadcast is {A, B, C}, while the lasting order should be C, A, B. Broadcast therefore remembers the number of type ids at its start, and if the outermost call sees a different number at its end, it sorts the members by id.

The sort puts null slots last, and Compact then removes them and rewrites every index in m_places. Compact must therefore run after a sort even when m_emptyPlaces is zero. The sort applies only when the channel had a scene at the start, because an unattached channel is not offered anything again and has no reason to change its order. One small difference remains: an entity that joins later in the same broadcast is also placed by its id, whereas today it stays behind the others.

Nested broadcasts need no extra state. The inner call has its own start count, but only the call that brings m_broadcastDepth back to zero uses one, and that is the outermost. Two additions in one handler also work, since the second copy already contains the first newcomers in their slots. An entity that left during the broadcast and is accepted again has no slot in the copy, so it joins at the end and is called, as it is today.

A test should let a handler add a type once and check that every existing member receives the message one time, that the newcomer receives it too, and that the sum matches. A second test should add a type on every call and check that the broadcast returns. A third should give the newcomer the lowest id and check the order through Member afterwards, then withdraw an entity and broadcast again, which would expose a stale index in m_places. A nested broadcast in which the inner handler adds the type is worth covering as well.

@@ -2,7 +2,9 @@
  * Keeps an ordered member array that may have holes, beside a map from entity to array index; the
  * two change together, so a non-null slot is always the one its map entry names. Offer appends,
  * RemoveMember nulls a slot, and Compact closes the holes and rewrites the indices. Broadcast
- * walks the array by index, so no slot may move while m_broadcastDepth is above zero.
+ * walks the array by index, so no slot may move while m_broadcastDepth is above zero. A handler
+ * may still add a type id: AddTypeId then puts the members back into the slots they had, and the
+ * outermost Broadcast sorts them by id when it ends.
  */
 #include "engine/scene/Channel.h"
 
@@ -10,12 +12,58 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The order in which a scene offers its entities: ascending ids. Empty slots go last.
+bool ComesBefore(const kxEntity* a, const kxEntity* b)
+{
+    if (!a || !b)
+        return a && !b;
+    return a->GetId() < b->GetId();
+}
+} // namespace
 
 void kxChannel::AddTypeId(int32_t typeId)
 {
     m_typeIds.push_back(typeId);
-    if (kxScene* scene = GetScene())
+    kxScene* scene = GetScene();
+    if (!scene)
+        return;
+    if (m_broadcastDepth == 0)
+    {
         scene->OfferAll(this);
+        return;
+    }
+
+    // Clear empties the slots but keeps them, so everything accepted is appended behind them. Left
+    // there, the running Broadcast would call members again that it has already called.
+    const std::vector<kxEntity*> before = m_members;
+    scene->OfferAll(this);
+
+    // Whoever was a member before and still is goes back to its old slot.
+    m_emptyPlaces = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto place = m_places.find(before[i]);
+        if (place == m_places.end())
+        {
+            // Empty already, or not accepted any more.
+            ++m_emptyPlaces;
+            continue;
+        }
+        m_members[place->second] = nullptr;
+        m_members[i] = before[i];
+        place->second = i;
+    }
+
+    // Only the new members remain behind the old slots. No broadcast has come that far yet, so the
+    // holes between them can be closed now.
+    const auto firstNew = m_members.begin() + std::ptrdiff_t(before.size());
+    m_members.erase(std::remove(firstNew, m_members.end(), nullptr), m_members.end());
+    for (size_t i = before.size(); i < m_members.size(); ++i)
+        m_places[m_members[i]] = i;
 }
 
 void kxChannel::Offer(kxEntity* entity)
@@ -48,7 +96,7 @@
         return;
     }
     // A running Broadcast still indexes these slots, so they are emptied here and closed up when
-    // it ends.
+    // it ends. AddTypeId relies on their number staying the same.
     std::fill(m_members.begin(), m_members.end(), nullptr);
     m_emptyPlaces = m_members.size();
 }
@@ -60,9 +108,12 @@
     if (scene)
         scene->BeginBroadcast();
     ++m_broadcastDepth;
+    // Type ids are only ever added, so a different count at the end means a handler added one.
+    const size_t typeCount = m_typeIds.size();
 
     int32_t sum = 0;
-    // By index, re-reading the size: members that join during the broadcast are called too.
+    // By index, re-reading the size: members that join during the broadcast are called too, also
+    // those that join because a handler added a type id.
     for (size_t i = 0; i < m_members.size(); ++i)
     {
         if (kxEntity* member = m_members[i])
@@ -71,8 +122,16 @@
 
     // Only the outermost broadcast compacts; a nested one would shift members under the outer
     // loop.
-    if (--m_broadcastDepth == 0 && m_emptyPlaces > 0)
-        Compact();
+    if (--m_broadcastDepth == 0)
+    {
+        // Adding a type id outside a broadcast leaves the members in id order; do the same here.
+        const bool typesAdded = scene && m_typeIds.size() != typeCount;
+        if (typesAdded)
+            std::stable_sort(m_members.begin(), m_members.end(), ComesBefore);
+        // Compact also rewrites the indices that the sort has made stale.
+        if (typesAdded || m_emptyPlaces > 0)
+            Compact();
+    }
     if (scene)
         scene->EndBroadcast();
     return sum;
